The type 118 item effect is hard to read and hard to extend. The look of the smoke and of the dots is a row of unlabelled numbers in a function call, and the run handler decides separately which item gets which look. Phases and particle system states are bare numbers that the reader has to decode from comments.

Please rework this part so that each effect's look is described once, with its values labelled, next to the item it belongs to, and so that phases and states have readable names. Nothing may change in play: same emitters, same timing, same phase numbers in saved actions.

Type 118 shows a particle system over a building, and what that system looks like is currently spread over three places. The `emitter` helper takes the action and eight further positional arguments, six of them consecutive floats. `he_EffectRauch` and `he_EffectPunkte` each fill that list with literals. `he_RunType118` then compares the item with `HE_ITEM_SMOKE` and `HE_ITEM_DOTS` to choose between the two functions. None of this is wrong at run time, but it is awkward to read and to extend.

The positional floats are the worst part. In the smoke call, `200.0f, 30.0f, 2.0f, 7.5f, 0.4f, 1.0f` means height, size, speed, bounce, damping and gravity, which I only learn by going back to the signature of `emitter`. If two of them were swapped, the compiler would accept it, because they all have the same type. The dots call has the same problem, and there `50.0f` even appears twice in a row, once as the height and once as the size.

The second awkward point is the phase number. The handler switches on 0, 1 and 2, and `he_AllocType118` writes a bare 0. The comment above the handler explains what the numbers mean, but each `case` and each assignment has to be checked against it. The ended phases already have names, `HE_PHASE_ENDED` and `HE_PHASE_GONE`, so the live phases are the odd ones out.

The third is the result of `system_state`. It returns -1, 0 or 1, and the callers test it in three different ways: `>= 0` before disposing, `< 0` to detect a lost system, and `!= 0` to detect the end of the run-out. Each test is correct, but each makes the reader reconstruct the encoding. The second parameter is an `int32_t` used as a switch, so `system_state(a, 1)` looks like a query although its purpose is to stop the system.

For the looks I want one table, with a row per item and designated initialisers. The game model's header uses `std::endian`, so the program is already built as C++20, and designated initialisers are available. With them every value stands beside its field name. A small lookup by item returns the row or null, and `emitter` takes the item instead of the long argument list. A further look then needs a row, not another function and another branch.

An alternative is to keep `he_EffectRauch` and `he_EffectPunkte` as the place of definition and pass a struct from each. That would label the numbers, but the run handler would still need its own comparison of items, so the link between an item and its look would remain in a second place. Putting the item into the row removes that duplication, which is why I prefer the table.

Both functions are declared in the header, so they have to stay and keep their signatures. They become thin calls with a fixed item: `he_EffectRauch` asks for `HE_ITEM_SMOKE` and `he_EffectPunkte` for `HE_ITEM_DOTS`. They must go on ignoring the item stored in the action, as they do now, because a caller may ask for smoke on an action whose record says something else. Passing the constant instead of reading the record keeps that.

Take item 375 with a building that has a 3D object. Today the handler matches `HE_ITEM_SMOKE`, and the hook receives "Rauch", colour 10551140, a source at height 200, size 30, speed 2, bounce 7.5, damping 0.4 and gravity 1. With the table, the lookup finds the row for 375 and the hook receives the same values in the same order. The literal 1 after the texture and the 300 after the source are common to both looks, so they stay in the call and do not become fields.

Now take an item without a look, say 400. Today neither comparison matches, `s` stays null, and the phase becomes `HE_PHASE_ENDED`. With the table, the lookup gives null, `emitter` returns null before calling the hook, and the phase becomes `HE_PHASE_ENDED` as well. I considered refusing such an item already in `he_AllocType118`, but then the action would be freed at creation and not after its first runs. That is a visible difference, so I leave it alone.

For the phases I use `constexpr int32_t` constants with the values 0, 1 and 2. The numbers must not move, because a saved action may stand in any of these phases. Plain integers also suit the conditional that chooses between the shown phase and `HE_PHASE_ENDED`: both sides then have the same type, whereas an enumerator there could bring a warning about mixing enumerated and integer operands. A short comment should say that the values are stored, so that nobody renumbers them.

For the states an `enum class` fits better, since they never leave this code. A negative hook result maps to gone, 0 to showing and anything else to finished. The old tests translate directly: `>= 0` becomes "not gone", `< 0` becomes "gone", and `!= 0` becomes "not showing". A result of 2, should the hook ever give one, counts as finished, just as `!= 0` and `>= 0` treat it today. Dropping the table entry on a negative result stays in the same function.

The stop request deserves its own name. One function talks to the hook and takes a `bool`, and two small wrappers express the two uses: `system_state` only asks, and `switch_off` stops the system. The hook still gets 1 or 0 as its last argument. In the shown phase, the result of the stop is ignored today, and it stays ignored: if the system turns out to be gone at that moment, its entry is dropped and the next run sees it as gone and ends the effect.

The scene handling has to stay exactly as it is. The emitter is created inside a `d3_TownScene` block, which closes before the side table is written, and disposal has its own guard. The building check at the start of phase 0 also stays, because it ends the action directly, while a null result from `emitter` goes through `HE_PHASE_ENDED` first. `emitter` looks up the 3D object itself as well, because the two public functions reach it without that check.

A test should pin what the hook receives for items 375 and 376, argument by argument, since a mistyped row is the most likely mistake here. It should also check that an item without a look creates nothing and leaves the phase at -1, and that `he_EffectRauch` yields smoke on an action that holds 376. The phase numbers 0, 1 and 2 are worth asserting as literals, because saved actions depend on them. Tests already call `he_ForgetEffects` and `he_EffectSystem`, and neither of those needs to change.

@@ -29,6 +29,44 @@
 constexpr float kDrawAbove = 0.5f;
 constexpr int32_t kRunHomeEvery = 30;
 
+// The live phases of type 118. A saved action holds the number, so the values stay.
+constexpr int32_t kEffectStart = 0;
+constexpr int32_t kEffectShown = 1;
+constexpr int32_t kEffectRunsOut = 2;
+
+// What the engine says of a shown system.
+enum class SystemState { kGone, kShowing, kFinished };
+
+// The look of an item's particle system; height is that of the source above the object's origin.
+struct EffectLook {
+  int item;
+  const char* texture;
+  uint32_t colour;
+  float height, size, speed, bounce, damping, gravity;
+};
+
+// One row per item that type 118 can show; an item without a row shows nothing.
+constexpr EffectLook kEffectLooks[] = {
+    {.item = HE_ITEM_SMOKE,
+     .texture = "Rauch",
+     .colour = 10551140u,
+     .height = 200.0f,
+     .size = 30.0f,
+     .speed = 2.0f,
+     .bounce = 7.5f,
+     .damping = 0.4f,
+     .gravity = 1.0f},
+    {.item = HE_ITEM_DOTS,
+     .texture = "punkte_nm_2",
+     .colour = 5250610u,
+     .height = 50.0f,
+     .size = 50.0f,
+     .speed = 1.0f,
+     .bounce = 2.0f,
+     .damping = 0.5f,
+     .gravity = 0.5f},
+};
+
 // The systems shown, by the action's serial; a pointer never goes into the record, which saves
 // and command 29 carry.
 std::map<int32_t, d3_ParticleSystem*> g_systems;
@@ -51,31 +89,46 @@
   return geb ? gm_GetGeb3DObjekt(geb) : nullptr;
 }
 
-d3_ParticleSystem* emitter(HE* a, const char* texture, uint32_t colour, float height, float size, float speed,
-                           float bounce, float damping, float gravity) {
+const EffectLook* find_look(int item) {
+  for (const EffectLook& look : kEffectLooks)
+    if (look.item == item) return &look;
+  return nullptr;
+}
+
+// Makes the system of an item over the action's building, whatever item the action itself holds.
+d3_ParticleSystem* emitter(HE* a, int item) {
+  const EffectLook* look = find_look(item);
   d3_Object* obj = scene_object(a);
-  // Tested before the hook is called, so a null result means either no object or no system made.
-  if (!obj) return nullptr;
-  const d3_Vec3 source = {0.0f, height, 0.0f};
-  return d3_Hook.d3t_CreateObjectEmitter(obj, texture, 1, colour, &source, 300, size, speed, bounce, damping, gravity);
-}
-
-// The state of the shown system: -1 gone, 1 finished, 0 showing (switch_off stops it first).
-int32_t system_state(HE* a, int32_t switch_off) {
+  // Tested before the hook is called, so a null result means no look, no object or no system made.
+  if (!look || !obj) return nullptr;
+  const d3_Vec3 source = {0.0f, look->height, 0.0f};
+  return d3_Hook.d3t_CreateObjectEmitter(obj, look->texture, 1, look->colour, &source, 300, look->size, look->speed,
+                                         look->bounce, look->damping, look->gravity);
+}
+
+// The state of the action's system, which is told to stop first when stop is set.
+SystemState ask_system(HE* a, bool stop) {
   d3_ParticleSystem* s = he_EffectSystem(a);
-  if (!s) return -1;
-  const int32_t state = d3_Hook.d3t_ObjectEmitterState(s, scene_object(a), switch_off);
+  if (!s) return SystemState::kGone;
+  const int32_t state = d3_Hook.d3t_ObjectEmitterState(s, scene_object(a), stop ? 1 : 0);
   // A negative state means the system no longer exists, so its pointer is dropped at once and
   // he_EffectSystem returns null from here on.
-  if (state < 0) g_systems.erase(a->serial);
-  return state;
-}
+  if (state < 0) {
+    g_systems.erase(a->serial);
+    return SystemState::kGone;
+  }
+  return state == 0 ? SystemState::kShowing : SystemState::kFinished;
+}
+
+SystemState system_state(HE* a) { return ask_system(a, false); }
+
+void switch_off(HE* a) { ask_system(a, true); }
 
 void end_effect(HE* a) {
   if (d3_ParticleSystem* s = he_EffectSystem(a)) {
     // The state is asked first because a system already gone must not be disposed. The table entry
     // goes before the action is freed, as the serial is its key.
-    if (system_state(a, 0) >= 0) {
+    if (system_state(a) != SystemState::kGone) {
       d3_TownScene town;
       d3_Hook.d3_par_Dispose(s);
     }
@@ -111,11 +164,9 @@
 
 void he_ForgetEffects() { g_systems.clear(); }
 
-d3_ParticleSystem* he_EffectRauch(HE* a) { return emitter(a, "Rauch", 10551140u, 200.0f, 30.0f, 2.0f, 7.5f, 0.4f, 1.0f); }
-
-d3_ParticleSystem* he_EffectPunkte(HE* a) {
-  return emitter(a, "punkte_nm_2", 5250610u, 50.0f, 50.0f, 1.0f, 2.0f, 0.5f, 0.5f);
-}
+d3_ParticleSystem* he_EffectRauch(HE* a) { return emitter(a, HE_ITEM_SMOKE); }
+
+d3_ParticleSystem* he_EffectPunkte(HE* a) { return emitter(a, HE_ITEM_DOTS); }
 
 void he_AllocType118(HE* a) {
   // Drops an entry left under the same serial, which would otherwise pass for this action's
@@ -129,43 +180,41 @@
   const gm_Date end = in_minutes(minutes);
   he_SetDataDate(a, HE_EFFECT_END, &end);
   he_SetData32(a, HE_EFFECT_SYSTEM, 0);
-  a->phase = 0;
-}
-
-// Phase 0 makes the system, 1 shows it until the end date, 2 waits for it to run out after the
-// switch-off, and the ended phases dispose of it. A building that vanishes in phase 0 ends the
-// action directly.
+  a->phase = kEffectStart;
+}
+
+// kEffectStart makes the system, kEffectShown shows it until the end date, kEffectRunsOut waits
+// for it to run out after the switch-off, and the ended phases dispose of it. A building that
+// vanishes in kEffectStart ends the action directly.
 void he_RunType118(HE* a) {
   switch (a->phase) {
-  case 0: {
+  case kEffectStart: {
     if (!scene_object(a)) return end_effect(a);
     d3_ParticleSystem* s = nullptr;
     {
       d3_TownScene town;
-      const int item = he_GetData16(a, HE_EFFECT_ITEM);
-      if (item == HE_ITEM_SMOKE) s = he_EffectRauch(a);
-      else if (item == HE_ITEM_DOTS) s = he_EffectPunkte(a);
+      s = emitter(a, he_GetData16(a, HE_EFFECT_ITEM));
     }
     if (s) g_systems[a->serial] = s;
     // No system, whether from an unknown item or a failed emitter, ends the effect instead of
     // trying again on every run.
-    a->phase = s ? 1 : HE_PHASE_ENDED;
-    return;
-  }
-  case 1:
+    a->phase = s ? kEffectShown : HE_PHASE_ENDED;
+    return;
+  }
+  case kEffectShown:
     if (past(a, HE_EFFECT_END)) {
-      // Asks the system to stop but does not remove it, so that phase 2 can let it finish.
-      system_state(a, 1);
-      a->phase = 2;
-    } else if (system_state(a, 0) < 0) {
-      // The system vanished before its time, for example through he_ForgetEffects. Phase 0 builds
-      // a new one, and the end date in the record stays as it was.
-      a->phase = 0;
+      // Stops the system but does not remove it, so that kEffectRunsOut can let it finish.
+      switch_off(a);
+      a->phase = kEffectRunsOut;
+    } else if (system_state(a) == SystemState::kGone) {
+      // The system vanished before its time, for example through he_ForgetEffects. kEffectStart
+      // builds a new one, and the end date in the record stays as it was.
+      a->phase = kEffectStart;
     }
     return;
-  case 2:
-    // Covers both 1 for finished and -1 for gone.
-    if (system_state(a, 0) != 0) a->phase = HE_PHASE_ENDED;
+  case kEffectRunsOut:
+    // A finished system and a vanished one both end the effect.
+    if (system_state(a) != SystemState::kShowing) a->phase = HE_PHASE_ENDED;
     return;
   case HE_PHASE_ENDED:
   case HE_PHASE_GONE:
